The Veldor test helper starts the command by forking the test process and then building the argument list and opening the output files in the child. That is unsafe when the test process has other threads. A start that fails outright is also mishandled: Wait can report code 0, and Interrupt can signal unrelated processes. Start the command without running our own code in a forked copy. Any command that cannot be started, including one whose output files cannot be opened, should give code 127 with empty output, and Interrupt should then do nothing.

The constructor of Veldor uses the classic fork and exec sequence. After fork returns 0, the child opens the two output files, copies them onto standard output and standard error with dup2, fills a std::vector<char*> with the arguments, and calls execv. If execv returns, the child leaves with _exit(127). This is compact, but a good deal of ordinary C++ runs between fork and execv.

That stretch is the first problem. In a process with several threads, POSIX allows only async-signal-safe functions in the child until it calls exec. Growing a std::vector allocates memory, and allocation is not on that list, because another thread may hold a lock at the moment of the fork. The program's engine has an event service with its own timer thread, and other tests here work with components, so a test process with more than one thread is probably a normal situation.

The second problem is a failed fork. The present code only tests m_pid against 0, so a result of -1 is stored like any other pid. For kill and waitpid, however, -1 does not name a child. Interrupt would call kill(-1, SIGINT), which addresses every process that the caller may signal.

Wait is misled by the same value. It compares the result of waitpid(m_pid, &status, WNOHANG) with m_pid. With m_pid at -1 and no child alive, waitpid fails and returns -1, so the comparison holds. The status variable is still 0, and that decodes as a normal exit with code 0. A command that never existed is therefore reported as a success, which is the worst answer a test helper can give.

I could repair the present sequence by building argv before the fork and adding a check for -1. That would remove the allocation, but the file would still carry hand-written child code in which each later line has to obey the async-signal-safe rule. posix_spawn expresses the same job directly: a program, its arguments, its environment, and a list of files to open first. No line of ours then runs in the child, so the rule no longer concerns this file.

The list of files is a posix_spawn_file_actions_t, which needs an init and a destroy call. I wrap it in a small class in the unnamed namespace, so that the destroy call happens on each way out of the function. Its Add method uses the flags and the mode that the child passes to open today: O_WRONLY | O_CREAT | O_TRUNC and 0644. The target descriptors stay STDOUT_FILENO and STDERR_FILENO. The descriptors returned by open are currently left open next to the two copies, so the command inherits both; with addopen it gets only the standard streams.

The argument list also becomes simpler to read. Today it takes one const_cast for VELDOR_COMMAND and one for each argument, because execv wants char* const[]. posix_spawn wants the same type, so I copy the words into a std::vector<std::string> and take data() from each, which is a char* for a string that is not const. The pointers are collected only after the vector of strings is complete, since a later insertion could move the strings. The cost is a few short copies for each launch.

Two details must match execv. It passes on the environment of the calling process, so I hand environ to posix_spawn. It also takes the path as given without searching PATH, and posix_spawn does the same, whereas posix_spawnp would search. With no attributes object, the signal mask and the ignored signals are inherited as they are after a fork, so SIGINT should reach the command as before.

The real difference is where a failure appears. posix_spawn can return an error number to the parent, and there is then no child to wait for. Spawn turns this into a pid of -1, which makes that value an expected state and no longer an accident. POSIX also lets an implementation report a late failure through a child that exits with 127, and such a child goes through the normal path in Wait. Both ways therefore lead to the same code.

Take a VELDOR_COMMAND that points to a missing file. Today fork succeeds, execv returns, the child exits with 127, and Wait reads that code from the status. In the new version posix_spawn typically returns ENOENT, Spawn returns -1, and Wait sets result.code to kCannotRun, which is 127. The output strings are empty in both cases. If the system refuses a new process and no other child exists, today's result is code 0, while the new result is 127.

One result changes on purpose besides that one. Suppose folder does not exist, so that open fails with -1. Today the dup2 calls fail unnoticed, and the command runs with the output streams of the test process. With file actions, a failed open fails the whole start, and the command does not run, so Wait gives 127. I prefer this, because a run whose output went elsewhere cannot be checked anyway. The callers work in scratch folders that exist, so they should not meet this case.

Interrupt and Wait both need to know the -1 state. Interrupt sends its signal only when m_pid is positive, and Wait returns before its loop when m_pid is negative. The destructor signals the child too, so I still have to check that it leaves a pid of -1 alone. I do not raise a test failure inside the constructor, because a caller may want to look at the code itself, and 127 already says what happened. The public members keep their signatures, so recorder.Interrupt() and RunVeldor compile as they do now.

The existing command tests cover the ordinary path: arguments arrive, output lands in the two files, and an interrupted recorder ends. A useful extra test would build a Veldor with a folder that does not exist, call Interrupt, and expect Wait to return code 127 with empty out and err. That pins down the failed start, the harmless Interrupt and the early return in one case. The comment at the top of the file says that a Veldor forks, so it has to describe the new start and the meaning of 127 as well.

@@ -1,14 +1,16 @@
 /*
  * Helpers shared by the tests of the veldor command and its components: counted CAN frames,
- * reading logs and a stats csv file, and running the command as a child process. A Veldor forks
- * when it is built, with the child's standard output and error going to numbered files in the
- * folder. Interrupt sends SIGINT, Wait polls until the child ends and then reads both files, and
- * the destructor kills and reaps a child that was never waited for.
+ * reading logs and a stats csv file, and running the command as a child process. A Veldor spawns
+ * the command when it is built, with its standard output and error going to numbered files in the
+ * folder; a command that cannot be started gives code 127. Interrupt sends SIGINT, Wait polls
+ * until the child ends and then reads both files, and the destructor kills and reaps a child that
+ * was never waited for.
  */
 #include "MainJobTest.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +76,47 @@
 // Counts launches so that no two commands started by this process write the same output files.
 int g_launches = 0;
 
+// The code a shell gives for a command it cannot run.
+constexpr int kCannotRun = 127;
+
+// The files that a new process opens as its standard streams before its program starts.
+class OutputFiles {
+public:
+    OutputFiles() { posix_spawn_file_actions_init(&m_actions); }
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+    ~OutputFiles() { posix_spawn_file_actions_destroy(&m_actions); }
+
+    // Has `descriptor` write to the file at `path`, which is created or emptied.
+    void Add(int descriptor, const std::string& path)
+    {
+        posix_spawn_file_actions_addopen(&m_actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// Starts the command with its standard output and error going to the files `out` and `err`. Gives
+// its pid, or -1 if it could not be started.
+pid_t Spawn(const std::vector<std::string>& arguments, const std::string& out, const std::string& err)
+{
+    std::vector<std::string> words{VELDOR_COMMAND};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    // Taken once `words` is complete, since growing it could move the strings.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    OutputFiles files;
+    files.Add(STDOUT_FILENO, out);
+    files.Add(STDERR_FILENO, err);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, VELDOR_COMMAND, files.Actions(), nullptr, argv.data(), environ);
+    return error == 0 ? pid : -1;
+}
+
 }  // namespace
 
 Veldor::Veldor(const std::vector<std::string>& arguments, const std::string& folder)
@@ -81,19 +124,7 @@
     const std::string tag = folder + "/veldor." + std::to_string(++g_launches);
     m_out = tag + ".out";
     m_err = tag + ".err";
-    m_pid = fork();
-    if (m_pid == 0) {
-        const int out = open(m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        std::vector<char*> argv{const_cast<char*>(VELDOR_COMMAND)};
-        for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(VELDOR_COMMAND, argv.data());
-        // Reached only if execv fails; 127 is the code a shell gives for a command it cannot run.
-        _exit(127);
-    }
+    m_pid = Spawn(arguments, m_out, m_err);
 }
 
 Veldor::~Veldor()
@@ -104,12 +135,21 @@
     }
 }
 
-void Veldor::Interrupt() { kill(m_pid, SIGINT); }
+void Veldor::Interrupt()
+{
+    // A pid of -1 would have kill signal every process that this one may signal.
+    if (m_pid > 0) kill(m_pid, SIGINT);
+}
 
 CommandResult Veldor::Wait(double seconds)
 {
     CommandResult result;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Never started: there is no child to wait for and no output to read.
+    if (m_pid < 0) {
+        result.code = kCannotRun;
+        return result;
+    }
     int status = 0;
     for (;;) {
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
